The demo's start text lists the retail shelf with a barcode, a name and a note for each item, but no prices. Someone scanning the shelf at the till cannot tell from that text whether the price shown is right.

Please have the start text show, under each item, the sizes it is sold in and their prices with two decimals. Include the offer price where there is one, and the quantity a variable price applies to. An item without prices gets no price line. The existing text lines and the catalogue served must stay as they are, and the printed prices must not be able to drift from the served ones.

writeRetailShelf prints one line per entry of kShelf: the barcode, the name and the note in brackets. That is enough to know what to scan, but not to judge the result. For the Cotton Tee the text says "one code, three sizes" without naming a size or a price, and for the honey it says "on offer" without saying what the offer is.

The cause is where the data lives. ShelfItem has only an id, a name, a barcode and a note. The sizes and prices are literals passed to the item helper while the catalogue is being built, so the printing function has nothing to read them from.

The cheapest fix would be to write the prices into the notes, but then every price would stand twice and the text could contradict the till after the next price change. Reading them back from a DemoCatalogue does not work directly either, because its Size struct and its dishes are private and writeRetailShelf is a free function. I could go through the public JSON maps, but that would tie a simple listing to the wire format. Moving the sizes into kShelf is the better choice, since both functions already draw on that table.

The table therefore needs a small struct of its own, ShelfSize, with a name, a price and an offer price that defaults to 0. That matches DemoCatalogue::Size, where a discountTo of 0 means no discount, so the helper can copy the three values across as they are. The honey still becomes a Jar at 24.00 with 19.50 as its discounted price, and the milk still gets 0 there. Photos stay with the calls that build the catalogue, because the start text has no use for them.

The olives need extra care. Their only size is called "g" with a price of 4.50, and 4.50 is the price of 100 g. A line reading "g  4.50" would suggest a price a hundred times too high. I give ShelfItem an optional variableQty, set to "100" for the olives and null otherwise, and print it before the size name. The catalogue takes its quantity from the same field, so that number is not kept twice. The unit stays where it is set now, next to the comment that explains it.

For the Cotton Tee, the present code prints "9400000017027  Cotton Tee (one code, three sizes)" and goes straight on to the olives. With the change that line stays the same and is followed by three indented lines: "Small  25.00", "Medium  27.00" and "Large  29.00". The honey gets "Jar  24.00, now 19.50", and the olives get "100 g  4.50". Gift Wrap has an empty size list, so its inner loop does not run and its note, which already says it has no prices, stands alone.

Formatting matters, because streaming a double directly follows whatever number settings the stream has, and by default 3.20 would come out as "3.2". Changing the precision on the stream would leak into whatever the caller prints afterwards; the demo program passes in its own stream. QString::number with 'f' and 2 gives "3.20" and leaves the stream's settings alone.

Two side effects are worth checking. With a std::vector inside ShelfItem, kShelf is no longer a table of plain constants but is built during static initialisation. That would matter only if another global built the retail catalogue or printed the shelf before main, which is probably not the case. Also, the comments that say sizes and prices are given where the catalogue is put together, or that reordering the table would mismatch sizes, become false and have to be corrected. The warning about photos still holds, as the calls keep picking items by position.

A test should write the shelf into a string and check that the six existing item lines are still there unchanged. It should also check the three tee lines in order, both honey prices, the "100 g" before the olives' price, and that nothing follows the Gift Wrap line. For the catalogue, the item maps of category "17" should carry the same sizes, prices, offer and variable quantity as before. Anything that compares the whole start text literally would need the new lines, though a check that looks for a barcode line keeps passing.

@@ -1,6 +1,6 @@
 /*
  * Extends the sample menu with a shop shelf of scannable items and prints that shelf for the start
- * text. Both draw ids, names, barcodes or notes from one table, while sizes, prices and photos are
+ * text. Both draw ids, names, barcodes, notes, sizes or prices from one table, while photos are
  * given where the catalogue is put together.
  */
 #include "demo_retail.h"
@@ -15,20 +15,29 @@
 
 using Json = nlohmann::ordered_json;
 
+struct ShelfSize {
+    const char* name;
+    double price;
+    double offerPrice = 0; // 0: not on offer
+};
+
 struct ShelfItem {
     const char* id;
     const char* name;
     const char* barcode;
     const char* note;
+    std::vector<ShelfSize> sizes = {};
+    const char* variableQty = nullptr; // the price is for this much of the size's unit
 };
 
 // What the start text lists; the catalogue below holds the same items.
 const ShelfItem kShelf[] = {
-    {"1701", "Organic Milk 1 L", "9400000017010", "plain item"},
-    {"1702", "Cotton Tee", "9400000017027", "one code, three sizes"},
-    {"1703", "Kalamata Olives", "2100000017035", "variable price per 100 g"},
-    {"1704", "Manuka Honey 250 g", "9400000017041", "on offer"},
-    {"1705", "Green Tea Box", "GT-TEA-40", "code stored in capitals"},
+    {"1701", "Organic Milk 1 L", "9400000017010", "plain item", {{"1 L", 3.20}}},
+    {"1702", "Cotton Tee", "9400000017027", "one code, three sizes",
+     {{"Small", 25.00}, {"Medium", 27.00}, {"Large", 29.00}}},
+    {"1703", "Kalamata Olives", "2100000017035", "variable price per 100 g", {{"g", 4.50}}, "100"},
+    {"1704", "Manuka Honey 250 g", "9400000017041", "on offer", {{"Jar", 24.00, 19.50}}},
+    {"1705", "Green Tea Box", "GT-TEA-40", "code stored in capitals", {{"Box", 8.90}}},
     {"1706", "Gift Wrap", "9400000017065", "no prices: never listed or added"},
 };
 
@@ -38,41 +47,51 @@
     DemoCatalogue c = sample();
     c.m_categories.push_back({QStringLiteral("17"), QStringLiteral("Shop Shelf"),
                               QStringLiteral("Scanned at the till"), QStringLiteral("deli.png")});
-    // Sets what the shelf's items share and leaves sizes and photo to the caller. The category id
+    // Sets what the shelf's items share and their sizes; the photo comes from the caller. The category id
     // must match the category pushed above, or the dishes would belong to no shelf.
-    const auto item = [](const ShelfItem& shelf, std::vector<Size> sizes, const char* photo) {
+    const auto item = [](const ShelfItem& shelf, const char* photo) {
         Dish d;
         d.id = QString::fromLatin1(shelf.id);
         d.catId = QStringLiteral("17");
         d.name = QString::fromUtf8(shelf.name);
-        d.sizes = std::move(sizes);
+        for (const ShelfSize& size : shelf.sizes)
+            d.sizes.push_back({size.name, size.price, size.offerPrice});
         d.singleItem = 2;
         d.barcode = QString::fromLatin1(shelf.barcode);
         d.photo = QString::fromLatin1(photo);
         return d;
     };
     // Items are picked by their position in kShelf, so reordering that table would pair them with
-    // another item's sizes and photo.
-    c.m_dishes.push_back(item(kShelf[0], {{"1 L", 3.20}}, "lemonade.png"));
-    c.m_dishes.push_back(
-        item(kShelf[1], {{"Small", 25.00}, {"Medium", 27.00}, {"Large", 29.00}}, "mains.png"));
+    // another item's photo.
+    c.m_dishes.push_back(item(kShelf[0], "lemonade.png"));
+    c.m_dishes.push_back(item(kShelf[1], "mains.png"));
     // Kept in a variable because the unit and quantity are set after the helper returns: 4.50 is
     // the price of 100 g.
-    Dish olives = item(kShelf[2], {{"g", 4.50}}, "deli.png");
+    Dish olives = item(kShelf[2], "deli.png");
     olives.variableUnit = QStringLiteral("g");
-    olives.variableQty = QStringLiteral("100");
+    olives.variableQty = QString::fromLatin1(kShelf[2].variableQty);
     c.m_dishes.push_back(olives);
-    // The third value is the offer price: 24.00 normally, 19.50 now.
-    c.m_dishes.push_back(item(kShelf[3], {{"Jar", 24.00, 19.50}}, "desserts.png"));
-    c.m_dishes.push_back(item(kShelf[4], {{"Box", 8.90}}, "drinks.png"));
-    c.m_dishes.push_back(item(kShelf[5], {}, "starters.png"));
+    c.m_dishes.push_back(item(kShelf[3], "desserts.png"));
+    c.m_dishes.push_back(item(kShelf[4], "drinks.png"));
+    c.m_dishes.push_back(item(kShelf[5], "starters.png"));
     return c;
 }
 
 void writeRetailShelf(QTextStream& out) {
     out << "  retail shelf (start with --retail-mode to open the retail home):\n";
-    for (const ShelfItem& shelf : kShelf)
+    for (const ShelfItem& shelf : kShelf) {
         out << "    " << shelf.barcode << "  " << shelf.name << " (" << shelf.note << ")\n";
+        // One line per size; a variable price is shown with the quantity it is for.
+        for (const ShelfSize& size : shelf.sizes) {
+            out << "      ";
+            if (shelf.variableQty)
+                out << shelf.variableQty << " ";
+            out << size.name << "  " << QString::number(size.price, 'f', 2);
+            if (size.offerPrice > 0)
+                out << ", now " << QString::number(size.offerPrice, 'f', 2);
+            out << "\n";
+        }
+    }
 }
 
 } // namespace demobackend
